The command line tests check the message for an input that is a directory, but not that the run still announces its file names first. Nor do they cover an input that exists but that the system refuses to open, or that fails while being read. Pin down what the user is told in those cases, and that an MML file from an earlier run survives such a failure.

The directory case checks the message "sub.mid: Is a directory" and that "sub.mid" is still the only name in the file system. It says nothing about standard output. If the program stopped printing the SMF and MML names before it reported this fault, the case would still pass, although a user relies on those lines to see which files were meant. The next case moves on to an output in a missing directory, so between the two there is no case where the input is a regular file and the system itself returns an error.

Those are ordinary failures: a file without read permission, or a disk error part way through. MemoryFileSystem already offers what is needed. Its fail hook is asked before each call, and an errno returned from it makes that call fail. Returning EACCES for kOpenForReading and EIO for kRead produces both situations without touching a real disk. Changing permission bits on a real file would be a poorer choice, because a test run as root can open the file anyway, and a read error cannot be provoked that way at all. The two failures differ only in the call, the errno and the reason, so I put them in a small table and share the checks.

For "song" with song.mid present and kOpenForReading failing with EACCES, I expect status 1, the two name lines for song.mid and song.mml, and "song.mid: Permission denied" on standard error. With kRead failing with EIO, the error line becomes "song.mid: Input/output error" and the rest is the same. For the directory input, the present checks accept any standard output. The new one requires exactly "SMF = sub.mid" and "MML = sub.mml", each on its own line, so a stray listing would fail it too.

Each failing run starts with a song.mml that holds "old". That matters more than the message: a conversion that cannot read its input must not cost the user the result of an earlier one. I compare the list of names before and after the run, which also catches a temporary file left behind, and then compare the bytes. file() returns nullptr for a missing file, so I assert on the pointer first; a lost output then shows up as a test failure and not as a crash of the test binary.

The reasons are written out as literal text, like "Is a directory" in the case above them, so a wrong message cannot hide behind the same lookup the program makes. They are the usual POSIX wordings, and a C library that phrases EIO differently would need its own expectation. The errno constants need <cerrno>. I expect the program to satisfy these checks already, since a file fault carries the file's name and the errno of the failing call, so the work stays within the tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -110,8 +111,40 @@
     files.addFolder("sub.mid");
     ProgramRun run = runInMemory({"sub.mid"}, files);
     EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, names("sub.mid", "sub.mml"));
     EXPECT_EQ(run.err, "sub.mid: Is a directory\n");
     EXPECT_EQ(files.names(), std::vector<std::string>{"sub.mid"});
+  }
+  // The input is there, but the system refuses to open it, or opens it and then fails to read it.
+  // An output from an earlier run must stay as it was.
+  struct FailingInput {
+    const char* trace;
+    MemoryFileSystem::Call call;
+    int error;
+    std::string reason;
+  };
+  const std::vector<FailingInput> failingInputs = {
+      {"input may not be opened", MemoryFileSystem::Call::kOpenForReading, EACCES,
+       "Permission denied"},
+      {"input fails while it is read", MemoryFileSystem::Call::kRead, EIO, "Input/output error"},
+  };
+  for (const FailingInput& c : failingInputs) {
+    SCOPED_TRACE(c.trace);
+    MemoryFileSystem files;
+    files.addFile("song.mid", text(noteFile()));
+    files.addFile("song.mml", "old");
+    files.fail = [&c](MemoryFileSystem::Call call, const std::string&) {
+      return call == c.call ? c.error : 0;
+    };
+    const std::vector<std::string> before = files.names();
+    ProgramRun run = runInMemory({"song"}, files);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, names("song.mid", "song.mml"));
+    EXPECT_EQ(run.err, "song.mid: " + c.reason + "\n");
+    EXPECT_EQ(files.names(), before);
+    const std::string* kept = files.file("song.mml");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept, "old");
   }
   {
     SCOPED_TRACE("output in a missing directory");
